On the end-of-run screen, the "Save replay" button sits on top of the song title's area, so a longer title runs underneath it. The title, the author, the hits by section and the replay message vary in length, yet each has a fixed letter size and room for one line, so a long one spills onto its neighbours. Keep the button in its corner but clear of the title, and have these four texts shrink or wrap to fit. The panel may grow taller. Short texts should keep their present letter size.

The first problem is plain geometry. `Song Name` is centred at {0, 300} with size {1000, 90}, so it covers x from -500 to 500 and y from 255 to 345. `Save Replay Button` is centred at {400, 320} with size {240, 80}, so it covers x from 280 to 520 and y from 280 to 360. The two share an area 220 units wide and 65 high. If the title is centred in its rectangle, it reaches the button as soon as it is drawn wider than 560 units.

The second problem is that four labels receive text whose length the template cannot know: the title, the author, the hits by section and the message about where the replay went. Each is created with one font size and a rectangle about one line high. `Text` wraps by default and has best fit turned off, and `Label` probably leaves both alone, which I still have to check. A long text then breaks into more lines than its rectangle holds and is drawn over whatever is above and below it.

For the overlap I considered narrowing the title. Staying centred and left of x = 280 would cut it to less than 560 units, which punishes ordinary titles for the sake of a button that is shown only while the replay can be saved. I would rather make the panel 900 high instead of 780. Its edges move from ±390 to ±450, which still fits the 1080 units of the reference canvas. The button can then sit at y = 390, covering 350 to 430, just above the title's upper edge at 345 and inside the panel. The title keeps its full width.

The same extra height helps at the bottom. The buttons end at y = -330, and the message currently has only 36 units around y = -360. With a height of 76 centred at -380 it covers -342 to -418, so it keeps its upper edge and gains room for a second line. A short message sits about 20 units lower than before, roughly midway between the buttons and the panel's edge.

For the lengths, `Text::SetBestFit` already picks the largest size between two bounds at which the text fits its rectangle, so measuring strings in the template would be redundant. A small local helper, `FittedLabel`, creates the label through `Label`, then turns on wrapping and best fit, with today's size as the upper bound. Keeping it in this file leaves the shared `Label` as it is for other screens. The lower bounds are 30 for the title, 20 for the author, 18 for the hits and 16 for the message, chosen so that roughly two lines fit before a text reaches its bound.

As an example, assume a letter is about 0.55 of the font size wide. A title of 40 letters at size 66 needs about 1450 units, so today it wraps, and two lines of at least 66 each exceed the 90 units of height. With best fit it should settle near 45, on one line. A replay message of 120 letters at size 24 needs about 1580 units, so it takes two lines, at least 48 units in a rectangle of 36. In the new rectangle of 76 it should stay at 24.

A test should lay the screen out and check that the bounds of `SaveReplayButton` and `SongName` do not intersect and that the button lies inside the panel. It should also set a long title and check that `AppliedFontSize` drops below 66 while `TextSize` stays within the rectangle, and that a short title still comes out at 66. Object names and the `UIEndGame` fields stay the same, so code that looks the labels up by name is unaffected. The screen is copied from a template, so the test should run on an instantiated copy, which also confirms that the best-fit settings survive copying.

@@ -1,6 +1,8 @@
 // "UI/EndGame": the end of a run. A panel over the dimmed run: the song's title and author, the
 // score counted up, a bar filled to the share of the song survived, Home, Replay and Next, and in a
-// corner "Save replay" with its message under the buttons.
+// corner above the title "Save replay", with its message under the buttons.
+// The title, the author, the hits by section and the message can be of any length: they shrink and
+// wrap to fit their rectangles.
 // It shows by a fade and grow; the score counts once that has played. A practice run says that it
 // stores no best and lists its hits by section.
 #include "content/content_registry.h"
@@ -17,16 +19,28 @@
 using namespace run_screens;
 using ZorvatGameplay::UIEndGame;
 
+/// An empty label for a text whose length the template cannot know: it is drawn at the largest size
+/// between `smallest` and `largest` at which the text, wrapped, fits the rectangle.
+Text* FittedLabel(Transform* parent, const std::string& name, Vector2 position, Vector2 size,
+                  float smallest, float largest, Color color, bool bold = false) {
+    Text* label = Label(parent, name, position, size, "", largest, color, bold);
+    label->SetWrap(true);
+    label->SetBestFit(true, smallest, largest);
+    return label;
+}
+
 GameObject* Build() {
     GameObject* root = GameObject::CreateTemplate<RectTransform>("EndGame");
     auto* screen = root->AddComponent<UIEndGame>();
     screen->UILayer = UISystem::UILayer::Popup;
     screen->DelayClick = 0.5f;
     Backdrop(root);
-    Image* panel = Panel(root->GetTransform(), {0, 0}, {1100, 780});
+    // Tall enough for a strip above the title, where "Save replay" sits, and for a message of two
+    // lines under the buttons.
+    Image* panel = Panel(root->GetTransform(), {0, 0}, {1100, 900});
     Transform* p = panel->GetTransform();
-    screen->SongName = Label(p, "Song Name", {0, 300}, {1000, 90}, "", 66, kInk, true);
-    screen->AuthorName = Label(p, "Author Name", {0, 225}, {1000, 50}, "", 36, kMuted);
+    screen->SongName = FittedLabel(p, "Song Name", {0, 300}, {1000, 90}, 30, 66, kInk, true);
+    screen->AuthorName = FittedLabel(p, "Author Name", {0, 225}, {1000, 50}, 20, 36, kMuted);
     Label(p, "Score Label", {0, 130}, {600, 50}, "Score", 38, kMuted);
     screen->ScoreText = Label(p, "Score Text", {0, 40}, {900, 140}, "0", 130, kAccent, true);
 
@@ -40,12 +54,15 @@
     screen->ScoreLine = line;
 
     screen->PracticeText = Label(p, "Practice Text", {0, -150}, {1000, 44}, "", 32, kMuted);
-    screen->SectionHitsText = Label(p, "Section Hits Text", {0, -195}, {1000, 44}, "", 32, kInk);
+    // One number per section: a song with many checkpoints makes a long line.
+    screen->SectionHitsText = FittedLabel(p, "Section Hits Text", {0, -195}, {1000, 44}, 18, 32, kInk);
     screen->HomeButton = Button(p, "Home Button", {-340, -270}, {300, 120}, "Home", kOff);
     screen->ReplayButton = Button(p, "Replay Button", {0, -270}, {300, 120}, "Replay", kGo);
     screen->NextButton = Button(p, "Next Button", {340, -270}, {300, 120}, "Next", kOff);
-    screen->SaveReplayButton = Button(p, "Save Replay Button", {400, 320}, {240, 80}, "Save replay", kOff);
-    screen->ReplayText = Label(p, "Replay Text", {0, -360}, {1060, 36}, "", 24, kMuted);
+    // Its lower edge (350) stays above the title's upper edge (345).
+    screen->SaveReplayButton = Button(p, "Save Replay Button", {400, 390}, {240, 80}, "Save replay", kOff);
+    // The message may name a file by a long path.
+    screen->ReplayText = FittedLabel(p, "Replay Text", {0, -380}, {1060, 76}, 16, 24, kMuted);
     FadeAndGrow(screen, root, panel->GetGameObject(), 0.35f);
     return root;
 }
